The background balloon works out where its face ends and its pointer begins in two separate places: once when the pointer's shape is asked for, and again when the balloon is painted. The two calculations have to agree. If someone adjusts one and misses the other, a gap or an overlap appears between the bubble and its pointer, and the compiler will not notice. Please have that division of the balloon's height defined once and used for both. The balloon must look exactly as it does today, and pointerShape must keep its signature and its results.

The balloon is drawn as two figures, a rounded rectangle for the face and a triangle for the pointer beneath it. They share one horizontal line, where the face stops and the pointer's base sits. At present that line is computed twice as height minus PointerHeight. pointerShape stores the result in a local called base, while paintEvent repeats the subtraction inside the QRectF that it passes to drawRoundedRect. Nothing connects the two expressions except the fact that they currently read the same.

The arithmetic is simple, so the concern is upkeep and not a present defect. Take a balloon of 287 by 194, with PointerHeight at 8. Both expressions give 186, so the two figures meet. If somebody later wants more room under the face and subtracts 10 in paintEvent alone, the face ends at 184 while the pointer still starts at 186, and a strip of roughly two pixels opens between them. Changing PointerHeight itself is safe today, because both places read it. Changing the rule that uses it is not safe, and that is the case I want to close.

The smallest remedy would be a helper that returns only the height of the face, called from both functions. It would remove the repeated subtraction, but paintEvent would still assemble its own rectangle and then pass the same width and height to pointerShape for the other half. The relation between the two figures would remain spread over two functions. I prefer a single function that takes a size and returns both figures, because the relation is then visible in one body and neither figure can be derived from a different line.

So I introduce a small struct, BalloonParts, with a faceRect and a pointer, and a function balloonParts that fills it for a given width and height. It computes the shared line once, under the name seam. The face rectangle runs from the top down to seam, and the two base points of the pointer lie on seam. Both names live in an unnamed namespace, since they are details of how this widget is drawn. That also means the class declaration stays as it is.

pointerShape has to remain a public static function that takes a width and a height and returns a QPolygon. The navigation tests call it to find the pointer's horizontal position relative to the balloon, and the balloon tests compare its result for fixed sizes. It becomes a single return of the pointer from balloonParts. The points keep their order, left base, right base and then tip, which matters because a comparison of two QPolygon values is sensitive to order.

Two sizes show that the results do not move. For 287 by 194, the present code takes centre as 143 and base as 186 and returns (135, 186), (151, 186) and (143, 194). The new code takes centre as 143 and seam as 186 and returns the same three points, while the face is 287 wide and 186 high as before. For 100 by 50, centre is 50 and the shared line is 42, so both versions give (42, 42), (58, 42) and (50, 50). The integer division that rounds an odd width down is carried over together with the comment that explains it.

For painting, I keep every drawing call and every argument that affects the picture. The face is still drawn first with CornerRadius and Qt::AbsoluteSize, and the pointer still follows with Qt::OddEvenFill. The pen keeps the face colour, so the outline remains invisible where the figures meet. I considered merging them into one painter path, which would remove the shared edge altogether. However, it could change the antialiased pixels along that edge, and the picture is supposed to stay identical, so I leave the figures separate.

Degenerate sizes behave as they do now. A height below PointerHeight gives a negative value for the shared line, and so a rectangle with negative height, in the old expressions as well as the new function. The constructor resizes the balloon to its fixed layout size, so this is probably never reached, and I do not add a guard that would alter what pointerShape returns. The only extra work is that a caller of pointerShape now also causes a QRectF to be built and dropped, which is negligible next to allocating the polygon.

A few things follow from the move. The new code names QPolygon and QRectF directly, so I include both headers explicitly instead of relying on other includes to bring them in. The comment about the strip left for the pointer goes with the calculation it describes, because paintEvent no longer does that arithmetic. The description at the top of the source gains a sentence saying that the division is made in one place, so that the next person who adjusts the shape knows where to look.

The fixed-size comparisons of pointerShape should pass untouched, and they pin the pointer half of the result. The face half is not reachable by name from a test, so a useful addition would render the balloon at 287 by 194 and sample pixels. A point near the left edge at row 180 should have the face colour, one at row 190 in the same column should lack it, and one at row 190 in column 143 should have it again. That would catch a face drawn too tall or a missing pointer without depending on exact antialiasing.

@@ -4,6 +4,9 @@
  * the image name and scaling index are passed inwards to the body. The body's close signal is the
  * exception: it is handled here and only hides the balloon, so its settings survive until it is
  * shown again.
+ *
+ * The balloon's height is divided between the face and the pointer in one place, balloonParts, so
+ * the shape that is painted and the shape that callers ask for cannot drift apart.
  */
 #include "mapeditor/BackgroundCustomToolButtonToolTip.h"
 
@@ -12,6 +15,35 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPolygon>
+#include <QRectF>
+
+namespace {
+// A balloon of one size taken apart: the face on top and the pointer hanging below it.
+struct BalloonParts
+{
+    QRectF faceRect;
+    QPolygon pointer;
+};
+
+// The face ends and the pointer begins at the seam, so both parts are built from it here.
+BalloonParts balloonParts(int width, int height)
+{
+    using namespace BalloonLayout;
+    // The face stops PointerHeight above the bottom edge, which leaves that strip for the pointer.
+    const int seam = height - PointerHeight;
+    // For a width of 200 the centre is 100 and the base runs from x = 92 to 108; an odd width
+    // rounds the centre down.
+    const int centre = width / 2;
+
+    BalloonParts parts;
+    parts.faceRect = QRectF(0, 0, width, seam);
+    parts.pointer = QPolygon({QPoint(centre - PointerHalfWidth, seam),
+                              QPoint(centre + PointerHalfWidth, seam),
+                              QPoint(centre, height)});
+    return parts;
+}
+} // namespace
 
 BackgroundCustomToolButtonToolTip::BackgroundCustomToolButtonToolTip(QWidget *parent)
     : QWidget(parent)
@@ -70,19 +102,14 @@
 
 QPolygon BackgroundCustomToolButtonToolTip::pointerShape(int width, int height)
 {
-    using namespace BalloonLayout;
-    // For a width of 200 the centre is 100 and the base runs from x = 92 to 108; an odd width
-    // rounds the centre down.
-    const int centre = width / 2;
-    const int base = height - PointerHeight;
-    return QPolygon({QPoint(centre - PointerHalfWidth, base), QPoint(centre + PointerHalfWidth, base),
-                     QPoint(centre, height)});
+    return balloonParts(width, height).pointer;
 }
 
 void BackgroundCustomToolButtonToolTip::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
     using namespace BalloonLayout;
+    const BalloonParts parts = balloonParts(width(), height());
     const QColor face(Face);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,8 +117,6 @@
     // The outline has the face colour, so no line shows where the pointer meets the rounded
     // rectangle.
     painter.setPen(face);
-    // The face stops PointerHeight above the bottom edge, which leaves that strip for the pointer.
-    painter.drawRoundedRect(QRectF(0, 0, width(), height() - PointerHeight), CornerRadius, CornerRadius,
-                            Qt::AbsoluteSize);
-    painter.drawPolygon(pointerShape(width(), height()), Qt::OddEvenFill);
+    painter.drawRoundedRect(parts.faceRect, CornerRadius, CornerRadius, Qt::AbsoluteSize);
+    painter.drawPolygon(parts.pointer, Qt::OddEvenFill);
 }
